The audio pull tests barely cover output formats the host should not get sound for. Silence is checked for mono alone, and the refused rates leave out zero and the 32-bit extremes. Pin down these inputs too, so that a regression cannot leave stale samples or a bogus rate.

`snes_audio_pull` is documented to give any channel count other than two silence, `frames` times `channels` samples of it. `OnlyStereoIsWritten` tries only 100 frames of one channel: it checks that samples 0 to 99 are 0 and that sample 100 is still 55. That catches a stereo write into a mono buffer, but says nothing about buffers wider than stereo, where the risk is the opposite: clearing too little and leaving old contents to be played.

Take 100 frames of six channels, which is 600 samples. If the pull cleared only 200 of them, as if the buffer were stereo, the present mono check would still pass. With a six-channel case, sample 200 would still hold 55 and the assertion would fail there. I therefore want the test to run over several channel counts, sizing each buffer from its frames and channels plus one guard sample. The 100-frame mono case stays with the same two checks, and a single mono frame joins it because there a stereo write would overrun by exactly one sample. An odd frame count with three channels covers a sample count that is not a multiple of two.

`snes_set_audio_rate` takes 8000 to 192000 Hz and ignores the rest. `RateBounds` already covers both sides of each bound and one negative rate. Zero is the likeliest bad value from a host that has not settled its format, and it would be harmful as a divisor. `INT32_MAX` and `INT32_MIN` show that the range check holds for the whole argument type.

The order of the rate table matters, since a refused rate must leave the previous one in force. `INT32_MAX` goes before the first accepted rate, so 32040 is expected; 0 and `INT32_MIN` follow the accepted 8000, so 8000 is expected. Extending the existing tables suits this better than separate tests, because the refusals depend on the state left by earlier entries. I leave out zero or negative channel and frame counts, because silence has no useful meaning for them.

@@ -200,7 +200,11 @@
   struct Case {
     int32_t rate;
     double want;
-  } cases[] = {{7999, 32040}, {192001, 32040}, {192000, 192000}, {8000, 8000}, {-48000, 8000}};
+  } cases[] = {
+      // A refused rate leaves the one before it in force.
+      {7999, 32040},    {192001, 32040}, {INT32_MAX, 32040}, {192000, 192000}, {8000, 8000},
+      {-48000, 8000},   {0, 8000},       {INT32_MIN, 8000},
+  };
   for (const Case &c : cases) {
     snes_set_audio_rate(c.rate);
     EXPECT_EQ(snes_audio_rate(), c.want) << c.rate;
@@ -310,10 +314,17 @@
 }
 
 TEST_F(AudioPull, OnlyStereoIsWritten) {
-  std::vector<int16_t> mono(101, 55);
-  snes_audio_pull(mono.data(), 100, 1);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(mono[i], 0);
-  EXPECT_EQ(mono[100], 55) << "nothing written past a mono buffer";
+  struct Case {
+    int channels;
+    int frames;
+  } cases[] = {{1, 100}, {1, 1}, {3, 33}, {4, 100}, {6, 100}, {8, 64}};
+  for (const Case &c : cases) {
+    const int samples = c.frames * c.channels;
+    std::vector<int16_t> out(samples + 1, 55);
+    snes_audio_pull(out.data(), c.frames, c.channels);
+    for (int i = 0; i < samples; i++) ASSERT_EQ(out[i], 0) << c.channels << " channels: sample " << i;
+    EXPECT_EQ(out[samples], 55) << "nothing written past a buffer of " << c.channels << " channels";
+  }
 }
 
 TEST_F(AudioPull, ResetFadesFromTheLastFrameEvenWithAFullRing) {
